The table of output options accepts rows for --window-frame but never looks at the frame that was parsed, so a swapped or lost width and height would pass. The same goes for --plot, although the comment above the test promises that every view flag is compared, and for whether --frame or --caption was recorded at all. Accepted rows should check these four settings too, including that they stay at their defaults when not asked for. The table should also cover --plot in the window, --plot given a value, and a caption without --frame.

The output test compares the action first, and for an accepted row it then compares the file names, the size and four view flags, ending with MarkBall. That leaves some parsed settings unexamined. The clearest case is the pair of rows named windowFrame and windowFrameInTheWindow: their whole point is the value of --window-frame, yet nothing in the row states that value and nothing in the test body reads it.

With the row that passes "2x25", the present checks see the action Run, the picture "a.png", the default size of 784x564 and the view flags at their defaults. If the parser stored 25 by 2, or accepted the option and forgot it, each of those checks would still succeed. Once the row expects a window frame of {2, 25} and the body compares WindowFrame, both mistakes fail. The row with "0x25" gains even more, because that text could be taken for a hexadecimal number; expecting {0, 25} settles that it means a width of 0 and a height of 25.

The second gap is a comment that says more than the code does. It states that accepted rows compare every view flag, but Plot is not among the comparisons. The command line has five such flags: --point, --density, --plot, --square and --mark-ball. Without a check on View.Plot, another option could switch the plot on by accident and this table would stay silent. I want the comparison to be real, and the comment to name what is compared, rather than weaken the comment to fit.

The last two settings are Framed and Caption. A frame shows up today only through the size that results from it, and a size given directly can produce the same number. The parsed options keep a separate Framed flag because a caption grows an ordinary picture but stays inside the requested size of a framed one. Caption is a flag of its own as well, and an accepted --caption leaves no trace in anything the test compares now. Losing either flag would change the drawn output without failing a single row.

For the window frame and the plot I put the expected values in the row structure, after markBall and with defaults of {0, 0} and false. The rows are filled by position, so placing the new fields last keeps each existing row meaning what it means now. The defaults also do useful work: an accepted row that says nothing about a frame or a plot now asserts that neither appeared.

For Framed and Caption I prefer to derive the expectation from the row's own arguments. Both are plain yes-or-no facts about whether an option was given, and the test body already has the arguments at hand. Two more boolean fields would force the framed rows to spell out a long run of false values just to reach the end of the structure, which hides the one value that matters. The derivation relies on the option standing as an argument of its own, as in "--frame" followed by its value. A future accepted row that wrote the option with an equals sign would make the expectation wrong, so the comment beside the check says so.

The alternative would be a separate test for these settings, with its own small structure. It would give shorter rows, but it would check the values only for the lines it lists. The stronger property is that every accepted line in this table leaves the unrelated settings alone, and that comes from comparing them in the shared body.

The new rows are few. The argument --plot alone must start the program with the plot on and the other flags at their defaults, just as the other view flags belong to the window too. The form "--plot=yes" must be refused, for the same reason that "--square=yes" is: a switch takes no value. A picture with --caption but no --frame must keep the size of 784x564 in the parsed options, with Caption set and Framed clear, because growing the picture is probably left to the drawing code and the size describes the client area.

I leave some combinations out on purpose. Whether --plot is accepted beside an output that draws nothing, such as a CSV path, is a rule that still has to be checked, so I make no claim about it here. The exact upper limit of the window frame is in the same position: a height of 1001 is refused, but I would not assert the largest accepted value from that alone.

No behaviour of the program changes; only what the table demands of it does. Refused rows still return after the message check, so the new comparisons never look at options from a refused line. The lookup for the two switches uses QStringLiteral, which gives contains a QString directly.

@@ -279,12 +279,17 @@
   // is.
   bool point = false, density = false;
   bool square = false, markBall = false;
+  // The window manager's frame, width by height. Without --window-frame it must stay 0 by 0, so a
+  // row that leaves this out still checks it.
+  QSize windowFrame = {0, 0};
+  bool plot = false;
 };
 
 class CommandLineOutputs : public ::testing::TestWithParam<OutputCase> {};
 
-// Refused rows end after the message check. Accepted ones compare the files, the size and every
-// view flag, so an option that disturbs a neighbouring setting is caught as well.
+// Refused rows end after the message check. Accepted ones compare the files, the size, the five
+// view flags, the window's frame, and whether --frame and --caption were recorded, so an option
+// that disturbs a neighbouring setting is caught as well.
 TEST_P(CommandLineOutputs, NameTheirFilesAndHowTheyAreDrawn) {
   const OutputCase& c = GetParam();
   const TCommandLineResult r = ParseCommandLine(QStringList{"caromel"} + c.args);
@@ -308,6 +313,12 @@
   EXPECT_EQ(r.Options.View.Density, c.density);
   EXPECT_EQ(r.Options.View.Square, c.square);
   EXPECT_EQ(r.Options.View.MarkBall, c.markBall);
+  EXPECT_EQ(r.Options.View.Plot, c.plot);
+  EXPECT_EQ(r.Options.WindowFrame, c.windowFrame);
+  // These two only say whether the option was given, so the row's arguments are the expectation.
+  // An accepted row must therefore write --frame as an argument of its own, not as --frame=WxH.
+  EXPECT_EQ(r.Options.Framed, c.args.contains(QStringLiteral("--frame")));
+  EXPECT_EQ(r.Options.Caption, c.args.contains(QStringLiteral("--caption")));
 }
 
 // The video limit, worked out: 16384x16196 leaves frames of 16384x16128, and 16512 x 16256 =
@@ -353,8 +364,23 @@
         OutputCase{"windowFrame",
                    {"--picture", "a.png", "--window-frame", "2x25"},
                    Run,
-                   {"a.png", "", ""}},
-        OutputCase{"windowFrameInTheWindow", {"--window-frame", "0x25"}, Run, {"", "", ""}},
+                   {"a.png", "", ""},
+                   {784, 564},
+                   false,
+                   false,
+                   false,
+                   false,
+                   {2, 25}},
+        OutputCase{"windowFrameInTheWindow",
+                   {"--window-frame", "0x25"},
+                   Run,
+                   {"", "", ""},
+                   {784, 564},
+                   false,
+                   false,
+                   false,
+                   false,
+                   {0, 25}},
         OutputCase{"windowFrameTooHigh", {"--window-frame", "0x1001"}, ExitUsage},
         OutputCase{"windowFrameNegative", {"--window-frame", "-1x25"}, ExitUsage},
         // The view is the window's too: it needs no output.
@@ -386,6 +412,18 @@
                    false,
                    true},
         OutputCase{"squareTakesNoValue", {"--square=yes"}, ExitUsage},
+        OutputCase{"plotWindow",
+                   {"--plot"},
+                   Run,
+                   {"", "", ""},
+                   {784, 564},
+                   false,
+                   false,
+                   false,
+                   false,
+                   {0, 0},
+                   true},
+        OutputCase{"plotTakesNoValue", {"--plot=yes"}, ExitUsage},
         // Copy Run's line with an output added: the outputs make the run anyway.
         OutputCase{"runWithAnOutput", {"--run", "--csv", "c.csv"}, Run, {"", "", "c.csv"}},
         OutputCase{"videoThatNeverEnds", {"--video", "v.gif", "--speed", "0"}, ExitUsage},
@@ -459,6 +497,8 @@
                    Run,
                    {"", "v.gif", ""},
                    {641, 429}},
+        // Without --frame the size stays the client's own; the caption does not change it.
+        OutputCase{"captionUnframed", {"--picture", "a.png", "--caption"}, Run, {"a.png", "", ""}},
         OutputCase{"captionAlone", {"--caption"}, ExitUsage},
         OutputCase{"captionWithoutADrawing", {"--csv", "c.csv", "--caption"}, ExitUsage},
         OutputCase{"captionTakesNoValue", {"--picture", "a.png", "--caption=yes"}, ExitUsage}),
